The close_on_join setting has no effect on a play launch. With it on, the launcher still minimises its main window and then keeps running after the player has left the game, exactly as with it off. A player who turns the setting on expects the launcher to get out of the way and be gone afterwards. With the setting on, the main window should disappear for the game, and the launcher should end by itself once the game-window guard is finished. The game must stay guarded until then. With the setting off, launches should behave as they do today.

launch_game takes one copy of the settings through app::get_settings, but what it does to the launcher after the spawn depends on none of them. It minimises "main" if that window exists, makes sure the icon file is there and hands the rest to start_watcher. The thread body that start_watcher builds calls launch_watcher(icon, timings) and does nothing after it. The settings record has a close_on_join field, and neither of these steps consults it, so the launcher behaves the same with either value.

The obvious reading of the setting is to close the window or exit right after the spawn. That would break something the launch depends on. The guard runs on a thread of the launcher process, and it gives the game windows their title and icon and keeps F8 away from them. The shell ends the process when its last window closes, so calling close("main") at launch would probably take the guard down with it, and exit(0) certainly would. The process therefore has to outlive the game, and only the window can go early.

That leads to two steps at two different moments. While the game runs, the main window is hidden instead of merely minimised. When launch_watcher returns, which it normally does once no client process is left, the launcher asks the application to exit with code 0. I prefer exit to closing "main" at that point, because another window, such as the loading overlay, could still be open and keep the process alive.

Both steps belong on the guard thread. launch_game must not wait for the client, so the code after launch_watcher in the thread body is the natural place for the exit. Hiding the window there as well has a useful consequence: it happens only if the thread really runs. If launch_game hid the window itself and the thread then failed to start, the player would be left with an invisible launcher that nothing ever ends. Application operations may be called from any thread and are carried out in the order asked, so the hide follows the earlier minimise.

For that reason I keep the minimise unconditional and ahead of the icon write, where it is now. When start_watcher answers false, the window is still minimised, the player can bring it back, and the launcher stays open even with the setting on. The existing log line about the unguarded game keeps its text. In this case a second line says that the launcher stays open despite close_on_join, since otherwise the setting would seem to be ignored.

One case needs more than a call after launch_watcher. Only one guard runs per process, and launch_watcher returns early when another one already holds guard_active. Suppose the player launches with the setting off, turns it on and launches again while the first client is still open. The second thread's launch_watcher returns although a game is running, and an immediate exit would kill the first guard. So the thread first waits until guard_active is false. The first guard lasts until no client is left, which covers the second client too.

For that wait I poll guard_active and sleep for timings.pass between looks. The flag is a plain atomic, and the thread that releases it probably notifies nobody, so a blocking atomic wait could sleep forever. The pass interval is already the rhythm of the guard, and tests shorten it together with the other timings. In the usual case launch_watcher has released its own claim before it returns, so the loop ends at its first check.

Take a launch with close_on_join true, a "main" window and no other guard. Under the present lines the application sees minimize("main") and nothing more, and the launcher is still running after the game. Under the new lines it sees minimize("main"), then hide("main") from the guard thread, and exit(0) after launch_watcher has returned. With close_on_join false, the sequence is minimize("main") alone in both versions, and the thread body is the same single call to launch_watcher.

Now take the second launch from above, with the setting on and guard_active already true. launch_watcher returns after its start delay, and the loop then checks the flag every 500 ms at the default pass. When the first guard stores false, the next check ends the loop and exit(0) follows, so the exit comes at most about half a second after the release. A guard started by the guard-test switch never ends, so in that diagnostic mode the launcher would stay hidden and running, which I accept.

The quitting thread needs the application after launch_game has returned, so its lambda holds a copy of the AppHandle, a shared pointer that is cheap to copy. The icon path and the timings are still captured by value, as they are now. The plain body captures no handle, so a launch with the setting off does not prolong the application's life. I derive the choice from the same settings copy that supplies the client path, so one launch works from one snapshot.

A client that dies right after starting also ends the guard, and the launcher then exits without showing its window again. Bringing the window back after a short run would need an arbitrary threshold for what counts as short, and I do not want to invent one here. The setting is off unless the player chooses it, so a player who is looking into a failing client can switch it off.

Tests can use the start_thread option to take hold of the body. With the setting off, running it should record neither hide nor exit. With the setting on, it should record hide("main") and then exit(0). A third case sets guard_active to true beforehand, runs the body on a thread with short timings, checks that no exit is recorded, then stores false and expects the exit. A fourth makes start_thread answer false with the setting on and expects a successful launch with the window minimised, not hidden, and no exit.

@@ -3,12 +3,16 @@
  * has a token and finds the client executable. It then writes the hand-off record, the client's
  * ini and its log folder, and spawns the client with the server arguments. After the spawn it
  * minimises the main window, makes sure the icon file exists and starts the window guard on a
- * thread. Errors before the spawn return page errors; once the client has started, the icon write
- * and the guard thread can no longer turn the result into an error.
+ * thread. With the close_on_join setting on, that thread also hides the main window and ends the
+ * launcher when no guard runs any more. Errors before the spawn return page errors; once the client
+ * has started, the icon write and the guard thread can no longer turn the result into an error.
  */
 #include "game/launch.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +27,7 @@
 #include "core/page_errors.hpp"
 #include "core/state.hpp"
 #include "game/client_start.hpp"
+#include "game/guard.hpp"
 #include "platform/files.hpp"
 #include "platform/processes.hpp"
 
@@ -83,10 +88,44 @@
   fs::create_directories(logs, ec);
 }
 
-bool start_watcher(const LaunchOptions& options, fs::path icon) {
-  // The icon path and the timings are captured by value, so the thread body owns them after
-  // start_watcher returns.
-  std::function<void()> body = [icon = std::move(icon), timings = options.guard] { launch_watcher(icon, timings); };
+// What becomes of the launcher when the game is over.
+enum class AfterGame {
+  stay,  // the main window is left minimised and the launcher runs on
+  quit,  // the main window is hidden during the game and the launcher ends after it
+};
+
+AfterGame after_game_for(const core::Settings& settings) {
+  return settings.close_on_join ? AfterGame::quit : AfterGame::stay;
+}
+
+// Returns when no guard runs in the process. launch_watcher comes back early when an earlier
+// launch's guard is still at work; that guard lasts until no client is left, so its end is the one
+// to wait for.
+void wait_for_running_guard(std::chrono::milliseconds poll) {
+  while (guard_active.load()) std::this_thread::sleep_for(poll);
+}
+
+// The guard lives in this process, so the launcher cannot end at the launch itself: only its window
+// goes at once, and the process follows when the guard is done.
+void guard_then_quit(const core::AppHandle& app, const fs::path& icon, const GuardTimings& timings) {
+  if (app->has_window("main")) app->hide("main");
+  launch_watcher(icon, timings);
+  wait_for_running_guard(timings.pass);
+  // Exit rather than close: another open window would keep the process alive.
+  app->exit(0);
+}
+
+// The icon path, the timings and, for a launcher that quits, the application handle are captured by
+// value, so the thread body owns them after start_watcher returns.
+std::function<void()> watcher_body(const core::AppHandle& app, const LaunchOptions& options, fs::path icon,
+                                   AfterGame after_game) {
+  if (after_game == AfterGame::quit)
+    return [app, icon = std::move(icon), timings = options.guard] { guard_then_quit(app, icon, timings); };
+  return [icon = std::move(icon), timings = options.guard] { launch_watcher(icon, timings); };
+}
+
+bool start_watcher(const core::AppHandle& app, const LaunchOptions& options, fs::path icon, AfterGame after_game) {
+  std::function<void()> body = watcher_body(app, options, std::move(icon), after_game);
   // A caller-supplied starter decides for itself whether a thread started, and its false is passed
   // through unchanged.
   if (options.start_thread) return options.start_thread(std::move(body));
@@ -102,6 +141,8 @@
 
 Result<LaunchInfo> launch_game(const core::AppHandle& app, const LaunchOptions& options) {
   const core::Settings settings = app::get_settings(app->state());
+  // Taken from the same copy as the paths: a setting saved later counts from the next launch on.
+  const AfterGame after_game = after_game_for(settings);
   core::Session session;
   {
     // The session is cloned under its lock and used from the copy, so the lock is not held across
@@ -127,12 +168,18 @@
   auto child = platform::spawn(client_spawn_options(*exe, args, data / game_progress_name));
   if (!child) return core::page_error::failure(core::page_error::spawn_failed, child.error());
 
+  // Minimised whatever close_on_join says. Hiding is left to the guard thread, so a launch that gets
+  // no such thread leaves a window that the player can bring back.
   if (app->has_window("main")) app->minimize("main");
   const fs::path icon = data / launcher_icon_name;
   // An existing icon file is kept; only a missing one is written from options.launcher_icon.
   if (!is_file(icon)) (void)platform::write_file_atomic(icon, options.launcher_icon);
-  if (!start_watcher(options, icon))
+  if (!start_watcher(app, options, icon, after_game)) {
     core::log_line("play launch: no thread could be started for the game-window guard; the game runs unguarded");
+    // Without the thread nothing notices the end of the game, so the launcher does not quit.
+    if (after_game == AfterGame::quit)
+      core::log_line("play launch: the launcher stays open after the game despite close_on_join");
+  }
 
   LaunchInfo info;
   info.pid = static_cast<std::uint32_t>(child->pid());
